When bench_gif stops because a GIF decodes wrongly, its message is too vague to act on. A failed decode does not say whether our codec or giflib failed, and a pixel mismatch gives at most the row. The messages should name the decoder that failed, and for a mismatch give the row, the column and the two differing values, so the fault can be located from the output alone.

Two checks guard the timings, and both throw away what they know. Before the decode timing, `image.LoadFromFile(input)` and `GiflibDecode(bytes, pixels)` share one condition, so either failure prints "the picture does not decode". The row comparison then uses `memcmp`, which only says that a row differs, so the message stops at the row number. After the encode timing, a file that giflib cannot decode and a file that it decodes to other pixels both print "giflib reads our file differently". These cases point at different code, and whoever reads the output has to rerun under a debugger to tell them apart.

I split each combined condition in two, keeping the order of the calls, so each failure gets its own text. For the mismatches I use `std::mismatch`, which stops at the first difference and hands back both positions, so the column and both values come from the same pass that detects the problem. Keeping `memcmp` and `check != pixels` and searching again after a failure would also work, but it states the same comparison twice. I also considered one shared helper for both places, but the first compares padded bottom-up rows with a packed top-down buffer, while the second compares two packed buffers, so a helper would need the pitch and direction as parameters for little gain.

Take a 92 x 69 picture where our decoder gives 17 and giflib gives 0 at row 3, column 10, with the rows before it equal. Today the output is "92 x 69: decoders disagree on row 3". With the new lines it is "92 x 69: decoders disagree on row 3, column 10: ours 17, giflib 0". If the written file differs at the same pixel, the packed offset is 286, and dividing by the width of 92 gives row 3 with remainder 10. The present message for that case carries no position at all.

When giflib cannot decode our file, I also print the number of bytes in `output`. A save that failed without writing anything probably leaves that file empty, and a size of 0 then points at our writer rather than at damaged image data. `check` is created with the size of `pixels`, so comparing over the length of `check` covers the same elements as the vector comparison does. The row pointers span `w` bytes, as `memcmp` does, so row padding stays out of the comparison. The values are bytes and promote to `int` in the `printf` arguments, which suits `%d`.

The failing conditions and the return value of 1 stay as they are; what changes is the text on stderr. Any script that matches the old wording would need a look, though that is unlikely for a benchmark. A test should pin down that a single altered pixel is reported with the right row, column and value order, ideally away from column 0 and on a picture whose width is not a multiple of 4, so that a mix-up between pitch and width would show.

@@ -191,18 +191,28 @@
         PxGif image;
         input.SeekToBegin();
         std::vector<GifPixelType> pixels(std::size_t(w) * h);
-        if (!image.LoadFromFile(input) || !GiflibDecode(bytes, pixels)) {
-            std::fprintf(stderr, "%d x %d: the picture does not decode\n", w, h);
+        if (!image.LoadFromFile(input)) {
+            std::fprintf(stderr, "%d x %d: our decoder cannot read the picture\n", w, h);
+            return 1;
+        }
+        if (!GiflibDecode(bytes, pixels)) {
+            std::fprintf(stderr, "%d x %d: giflib cannot read the picture\n", w, h);
             return 1;
         }
         // Both decoders must agree before their speed means anything.
         const std::uint64_t pitch = PxImage::PaddedRowBytes(8, w);
-        for (int y = 0; y < h; ++y)
-            if (std::memcmp(&image.GetBits()[(h - 1 - y) * pitch], &pixels[std::size_t(y) * w],
-                            w) != 0) {
-                std::fprintf(stderr, "%d x %d: decoders disagree on row %d\n", w, h, y);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* ourRow = &image.GetBits()[(h - 1 - y) * pitch];
+            const GifPixelType* giflibRow = &pixels[std::size_t(y) * w];
+            const auto differ = std::mismatch(ourRow, ourRow + w, giflibRow);
+            if (differ.first != ourRow + w) {
+                std::fprintf(stderr,
+                             "%d x %d: decoders disagree on row %d, column %d: "
+                             "ours %d, giflib %d\n",
+                             w, h, y, int(differ.first - ourRow), *differ.first, *differ.second);
                 return 1;
             }
+        }
         const int batch = std::max(1, 2'000'000 / (w * h));
 
         const Timing decode = Compare(
@@ -234,8 +244,18 @@
         GifFreeMapObject(map);
         // Our file must read in giflib as the picture it was made from.
         std::vector<GifPixelType> check(pixels.size());
-        if (!GiflibDecode(output.Data(), check) || check != pixels) {
-            std::fprintf(stderr, "%d x %d: giflib reads our file differently\n", w, h);
+        if (!GiflibDecode(output.Data(), check)) {
+            std::fprintf(stderr, "%d x %d: giflib cannot read our file of %zu bytes\n", w, h,
+                         output.Data().size());
+            return 1;
+        }
+        const auto differ = std::mismatch(check.begin(), check.end(), pixels.begin());
+        if (differ.first != check.end()) {
+            const int offset = int(differ.first - check.begin());
+            std::fprintf(stderr,
+                         "%d x %d: giflib reads our file differently on row %d, column %d: "
+                         "%d instead of %d\n",
+                         w, h, offset / w, offset % w, *differ.first, *differ.second);
             return 1;
         }
         PrintRow("encode", w, h, encode);
